The host's two methods that offer a store page, `RateGame` and `MoreGame`, each spell out the same sequence by hand: queue the work, open the parental gate, then call `openLink` or log what would have been opened. They differ only in their texts, and the rules about when `openLink` is read and how long the host must live are explained beside just one of them. Please have that sequence and its rules stated once for both, with each page's texts kept together, so the two cannot drift apart. The gate's wording, the values given to `openLink` and the log messages must stay as they are.

`rateGame` and `moreGame` have the same structure today. Each one calls `queue` with a lambda that holds `this`. That lambda calls `ParentalGate::open` with a purpose and a second lambda, and the second lambda either calls `openLink` or writes an info line. Only three strings differ between them: the purpose shown by the gate, the value given to `openLink`, and the part of the log message that names the page.

The cause of the problem is that a shared rule is written out as two copies of code. In children's software, the rule that a store page opens only after a grown-up has passed the gate matters more than either page. With two copies, someone who adjusts one method, for instance the fallback used when `openLink` is unset, can easily leave the other behind, and nothing in the code would point that out.

The comments already show this kind of drift. `rateGame` explains that `openLink` is read when the gate runs its callback, and that the host must still exist by then. `moreGame` depends on exactly the same two facts and says nothing about them. A reader who opens only `moreGame` would not learn that the inner lambda may run long after the call was queued.

I want to separate what varies from what does not. A small struct, `StorePage`, holds the three strings, and two constants, `kRatingPage` and `kMoreGamesPage`, hold their values. One function, `openStorePage`, chooses between `openLink` and the log message. Another, `openBehindGate`, returns the work that asks a grown-up first. The two methods then only say which page they offer.

The obvious alternative is a private member function that takes the three strings. It would have to be declared in the class, which means changing the header for a detail that no other file needs to know. Free functions in an unnamed namespace avoid that. They can reach `openLink` because it is a public member of `DesktopHost`, and `queue`, which is private, is still called from the member functions.

Another option is to pass the three strings as separate arguments and leave out the struct. All three would be `const char*`, so swapping the gate's wording and the link purpose would compile without complaint and would only show up at run time. With a named constant per page, a comment on each field says which reader gets which text, and the call in `rateGame` stays short.

The moment at which `openLink` is read must not move. If `openBehindGate` copied the function when the work is created, a link handler that is installed between the game's call and the grown-up's hold would be missed. So the returned lambda holds only a pointer to the host and the page description, and `openStorePage` tests `host->openLink` when the gate runs its callback, which is when the present inner lambdas test it.

Lifetimes need the same care. The host pointer has the same requirement as the captured `this` has now: the host must still exist when the gate is passed. I keep that requirement and put it in the comment on `openBehindGate`, where it covers both pages. The page description is captured by value. It is only three pointers to string literals, so the copy is cheap and no lambda depends on a reference to a parameter.

Take `RateGame` with `openLink` unset. Under the present lines the gate opens with "rate the game", and passing it logs "the host would now open the game's rating page in the store". Under the new lines the gate gets the same purpose from `kRatingPage`, and the message is "the host would now open " followed by "the game's rating page in the store", which gives the same text character for character.

Now take `MoreGame` with `openLink` set. Today the gate opens with "see more games", and passing it calls `openLink` with "more" and logs nothing from this code. With the new lines `openStorePage` finds `openLink` set, calls it with "more" from `kMoreGamesPage`, and skips the log branch. I write this choice as a plain if and else, because the present `return openLink("more")` returns a void expression only to leave the lambda early.

Little else has to change. The log message is now built from a `std::string`, and the work is returned as a `std::function`, so I include `<string>` and `<functional>` directly. The comment at the top of the file gains a sentence about the two store methods, and the method table gets a short remark that points from its two entries to the page constants. The entries themselves, their names and their order stay as they are, because the game looks the methods up by name.

Tests should pin down the texts, since those are what a mistake in the constants would change. For each of the two methods, a test can pass the gate once with `openLink` set and compare the purpose it receives, then once with it unset and compare the captured info line. A further useful case sets `openLink` only after the gate is already open and expects it to be called, which guards the late reading. Because behaviour is meant to be identical, all of these checks should hold under the present code as well.

@@ -4,21 +4,59 @@
  * is an entry of kMethods that callStaticVoidMethod casts back and runs. Methods with something to
  * do only queue it, and runQueued carries it out later on the thread that calls it. One mutex
  * guards both the queue and the set of attached threads.
+ *
+ * Two methods offer a store page. Each page is described once by a StorePage, and both go through
+ * openBehindGate, so that neither page opens before a grown-up has passed the parental gate.
  */
 #include "host/DesktopHost.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "app/InterfaceJNI.h"
 #include "app/NativeEntry.h"
 #include "engine/base/Log.h"
 #include "host/ParentalGate.h"
 
+namespace {
+
+// A page outside the game, with the texts that its way through the parental gate needs.
+struct StorePage {
+    const char* gatePurpose;  // given to the gate: what the grown-up is asked to allow
+    const char* linkPurpose;  // given to DesktopHost::openLink
+    const char* description;  // names the page in the log when openLink is unset
+};
+
+constexpr StorePage kRatingPage{"rate the game", "rate", "the game's rating page in the store"};
+constexpr StorePage kMoreGamesPage{"see more games", "more", "the store page of more games"};
+
+// Opens `page` at once; only for use once the gate has been passed.
+void openStorePage(const DesktopHost* host, const StorePage& page) {
+    if (host->openLink) {
+        host->openLink(page.linkPurpose);
+    } else {
+        eng::log::info(std::string("the host would now open ") + page.description);
+    }
+}
+
+// The work that lays the parental gate over the scene and opens `page` once it is passed.
+// openLink is read when the gate runs its callback, not when the work is made or queued. The host
+// must still exist by then, since both lambdas hold a plain pointer to it.
+std::function<void()> openBehindGate(const DesktopHost* host, const StorePage& page) {
+    return [host, page] {
+        ParentalGate::open(page.gatePurpose, [host, page] { openStorePage(host, page); });
+    };
+}
+
+}  // namespace
+
 const std::array<DesktopHost::HostMethod, 7> DesktopHost::kMethods{{
     {"BannerShow_Header", &DesktopHost::nothing},
     {"BannerHide", &DesktopHost::nothing},
     {"IntertialCall", &DesktopHost::nothing},
     {"GoBack", &DesktopHost::goBack},
+    // The next two offer kRatingPage and kMoreGamesPage behind the parental gate.
     {"RateGame", &DesktopHost::rateGame},
     {"MoreGame", &DesktopHost::moreGame},
     // Saving the colouring pictures needs no permission on a desktop.
@@ -88,21 +126,9 @@
 }
 
 void DesktopHost::rateGame() {
-    queue([this] {
-        // openLink is read when the gate runs this callback, not when the call is queued. The host
-        // must still exist by then, since both lambdas hold `this`.
-        ParentalGate::open("rate the game", [this] {
-            if (openLink) return openLink("rate");
-            eng::log::info("the host would now open the game's rating page in the store");
-        });
-    });
+    queue(openBehindGate(this, kRatingPage));
 }
 
 void DesktopHost::moreGame() {
-    queue([this] {
-        ParentalGate::open("see more games", [this] {
-            if (openLink) return openLink("more");
-            eng::log::info("the host would now open the store page of more games");
-        });
-    });
+    queue(openBehindGate(this, kMoreGamesPage));
 }
